A pilot script can come back incomplete while being reported as read successfully. The reader takes the size the file system gives at opening as the end of the file. If another program appends to the script before the read finishes, the tail is silently dropped. A plain file that reports size 0 but does hold text is read as empty.

A successful read should deliver the file up to its actual end. The 4 MiB limit must still hold for a file that turns out longer than reported, and a file that ends before its reported size must still be a fault.

The read is sized once and never questioned. open_script_file stores st_size in *size, read_script_file allocates that many bytes and sets wanted to the same number, and read_whole stops as soon as got reaches wanted. The only check afterwards is got < wanted, which returns SCRIPT_FILE_CUT_SHORT. A file that ends too early is therefore noticed, but a file that continues past wanted is not, because nothing ever asks for another byte.

Two situations make this wrong. The first is a script that another program is still appending to: the size is taken by fstat, and the file can grow before the last read. The second is a file system that reports 0 for a plain file whose contents are produced on demand, as procfs does on Linux. In both cases the function returns SCRIPT_FILE_READ, so a caller such as the checker goes on to judge a text that is not what the file holds.

Some values make it concrete. Take a file that reports 1000 bytes and has grown to 1200 by the time it is read. Today wanted is 1000, got becomes 1000, and the result is SCRIPT_FILE_READ with a length of 1000, so 200 bytes are lost. Take a file that reports 0 and holds 300 bytes. Today wanted is 0, the loop in read_whole never runs, and the result is SCRIPT_FILE_READ with a length of 0.

The reliable sign of the end is read returning 0, so I want success to depend on that. The reported size remains useful as a first guess for the allocation, and also as a lower bound. I allocate size + 1 bytes. If the read leaves that spare byte unfilled, the end has been reached, and an ordinary file needs just one buffer. If the spare byte is filled, the file goes on, and the buffer has to grow before reading continues.

I considered calling fstat again after the read and comparing the two sizes. That would catch the appended script in many cases, but it does nothing for a file that reports 0 both times, and it would turn a readable file into a fault. Allocating the full 4 MiB for every script would also work, but it wastes memory on files that are normally tiny. Growing only when the spare byte is filled handles both situations and keeps the ordinary case cheap.

For the growth step I double the room, with a minimum increase of 4096 bytes so that a file reporting 0 does not crawl upwards from one byte. The room is capped at MAX_SCRIPT_BYTES + 1. That extra byte matters: a file of exactly 4194304 bytes must still succeed, while filling 4194305 bytes proves the file is over the limit and gives SCRIPT_FILE_TOO_LARGE. The early return of that fault, based on the reported size, stays in place, so a file known to be too large is still refused before anything is allocated.

With this, the 1200-byte example starts with room for 1001 bytes, fills it, grows to 5097, reads the remaining 199 bytes and returns a length of 1200. The 300-byte example starts with room for 1 byte, grows to 4097, reads the other 299 and returns 300. A file that reports 1000 bytes but has been truncated to 600 ends with 600 held, which is less than the reported size, so it remains SCRIPT_FILE_CUT_SHORT exactly as now.

read_whole needs one correction for this to be sound. At present it breaks out of its loop for any n <= 0, so a failed read and the end of the file look the same to its caller. That was harmless while every short count was a fault. Once a short count can mean a normal end, a read error after the reported size has been passed would be taken for success. I therefore make read_whole return -1 on a real failure and keep the retry for EINTR, and the caller maps -1 to SCRIPT_FILE_CUT_SHORT, the fault a failed read already gives.

The growing loop has several ways out, so I put it in its own helper working on the open descriptor, and read_script_file closes the descriptor once after the helper returns. The helper sets *text and *length only when it succeeds. The signatures and the set of faults do not change, so the callers compile as they are. What a caller can notice is a longer text where it used to be cut, or SCRIPT_FILE_TOO_LARGE where a file grew past the limit and its first part used to be accepted.

Tests should pin down the boundaries: an empty file gives SCRIPT_FILE_READ with length 0, a file of 4194304 bytes is read whole, and one byte more gives SCRIPT_FILE_TOO_LARGE. On Linux, a procfs file that reports 0 is a deterministic way to exercise the growth, since its text must come back non-empty. A script being appended to during the read is a matter of timing and hard to test directly, but it takes the same path through the loop. None of this tells whether a writer has finished; it only guarantees that success means the end was seen.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -14,11 +15,16 @@
 // is not a script, and reading it whole would only waste memory.
 constexpr std::uint64_t MAX_SCRIPT_BYTES = 4u << 20;
 
+// The least room added for a file that proves longer than it reported.
+constexpr std::uint64_t MIN_GROWTH = 4096;
+
 // The file opened by exactly the bytes of its name (Allegro's pack_fopen
 // would convert them to the locale's file name encoding, which under LANG=C
 // turns "caf\xc3\xa9.brn" into another name). The open does not wait (a
 // named pipe would otherwise wait for a writer for ever), and anything but a
 // plain file is refused before a byte is read. -1 when it cannot be opened.
+// *size is only what the file reports at this moment: its end may turn out
+// to lie elsewhere.
 int open_script_file(const char *file, std::uint64_t *size)
 {
     int fd = open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -33,7 +39,8 @@
     return fd;
 }
 
-// All of `wanted` bytes, or fewer when the file ended or failed early.
+// All of `wanted` bytes, or fewer when the file ended first; -1 when a read
+// failed.
 long read_whole(int fd, char *buffer, long wanted)
 {
     long got = 0;
@@ -41,11 +48,45 @@
         ssize_t n = read(fd, buffer + got, static_cast<std::size_t>(wanted - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return -1;
+        if (n == 0)
             break;
         got += n;
     }
     return got;
+}
+
+// The open file up to its real end, which may lie beyond the `size` it
+// reported: another program may be appending to it, and some file systems
+// report 0 for a file that does hold text. The buffer always has a byte more
+// than is expected; when that byte is filled too, the file goes on.
+script_file_fault read_to_end(int fd, std::uint64_t size, std::unique_ptr<char[]> *text, long *length)
+{
+    std::unique_ptr<char[]> buffer;
+    std::uint64_t held = 0;
+    std::uint64_t room = size + 1;
+    for (;;) {
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[room]);
+        if (!larger)
+            return SCRIPT_FILE_NO_MEMORY;
+        std::copy_n(buffer.get(), held, larger.get());
+        buffer = std::move(larger);
+        long got = read_whole(fd, buffer.get() + held, static_cast<long>(room - held));
+        if (got < 0)
+            return SCRIPT_FILE_CUT_SHORT;
+        held += static_cast<std::uint64_t>(got);
+        if (held < room)
+            break;
+        if (held > MAX_SCRIPT_BYTES)
+            return SCRIPT_FILE_TOO_LARGE;
+        room = std::min(room + std::max(room, MIN_GROWTH), MAX_SCRIPT_BYTES + 1);
+    }
+    if (held < size)
+        return SCRIPT_FILE_CUT_SHORT;
+    *text = std::move(buffer);
+    *length = static_cast<long>(held);
+    return SCRIPT_FILE_READ;
 }
 
 }  // namespace
@@ -61,19 +102,9 @@
         close(fd);
         return SCRIPT_FILE_TOO_LARGE;
     }
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size ? size : 1]);
-    if (!buffer) {
-        close(fd);
-        return SCRIPT_FILE_NO_MEMORY;
-    }
-    long wanted = static_cast<long>(size);
-    long got = read_whole(fd, buffer.get(), wanted);
+    script_file_fault fault = read_to_end(fd, size, text, length);
     close(fd);
-    if (got < wanted)
-        return SCRIPT_FILE_CUT_SHORT;
-    *text = std::move(buffer);
-    *length = got;
-    return SCRIPT_FILE_READ;
+    return fault;
 }
 
 script_file_fault read_script_file(const char *file, std::string *text)
